The packet buffer tests leave gaps around refused calls and growth. After PutBytes refuses a bad length, the test looks at the length and capacity but not at the bytes already written. After a refused PatchUint32 it looks at the bytes but not the length, and after the last valid patch it ignores the bytes in front. No test appends a four-byte field that reaches or crosses the 64-byte growth step. Please cover these cases for PutUint32 and PutBytes, so that a damaged message shows up here and not in whatever reads it.

The packet tests are supposed to show that a message stays intact, but several of them look at only part of it. In PutBytesRefusesBadLengths, the refused calls are followed by checks that length is 2 and capacity is 64. Those are bookkeeping values. Nothing there reads the two bytes "ab" that were written first, although a refused call must leave them alone.

The patch test has the opposite gap. After each refused PatchUint32 it compares the eleven expected bytes, but it never looks at length again. A patch that wrongly extended the message would go unnoticed in that loop. The valid patch at offset 7 is then checked only through the last four bytes, so damage to bytes 0 to 6 would pass as well. The refused offsets 9, 8 and -1 also leave out the offset equal to the length, where the patch would lie wholly behind the message.

Growth is the third gap. PutUint32 and PutBytes add several bytes in one call, so the interesting moment is when the call starts below a multiple of 64 and ends at or beyond it. IDvPacketBuffer documents that capacity is rounded up to a multiple of 64, and that gives exact expectations. I want four starting lengths: 60, where a four-byte field ends exactly at 64 and capacity stays 64; 61 and 63, where the field is split by the step; and 64, where the whole field lands in the new part. The last three must give a capacity of 128.

Take a concrete refused call. Suppose PutBytes("x", -1) returned 0 but had already stored 'x' in the first byte. The present checks see length 2 and capacity 64 and pass. With the new lines, the message is compared with 'a', 'b', and the check fails at byte 0. A good append of "cd" afterwards must then give exactly "abcd", which also shows that the refused calls did not move the place where the next write goes.

For growth, take 61 leading bytes with the values 1 to 61, followed by the field 0x41424344. The bytes 'A', 'B' and 'C' go to offsets 61 to 63, and 'D' goes to offset 64, the first byte past the old capacity. The message must be 65 bytes long with capacity 128. I append the same four bytes to a second buffer through PutBytes("ABCD", 4), so both functions have to produce one identical result. Comparing the leading bytes too shows that growth carries the old content along.

Several places now need the same comparison of a whole message, so I put it in a small helper, ExpectMessage, which takes the buffer and the expected bytes. I could repeat a length check and a memcmp each time, as the patch test does, but memcmp only says that something differs. Comparing byte by byte lets the failure name the offset, which matters most around the growth step. The helper asserts the length first, so a message of the wrong length is never read past its end or compared with too few expected bytes.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the calling lines after it do not depend on its result for safety. In the growth test I add a SCOPED_TRACE with the number of leading bytes, since otherwise a failure inside the helper would not tell which case it belongs to. Appending the leading bytes is asserted in the test itself, because the rest of the case means nothing without them.

The refused-patch loop keeps its memcmp and its offset message, and gains the length check and the offset 11. For the valid patch, comparing the whole message replaces the comparison of the last four bytes and still includes them. I leave out offsets close to INT32_MAX, because the documented condition is written as offset + 4 <= length and I would first have to check how that sum is computed.

@@ -13,6 +13,12 @@
 #include "common/strings.h"
 
 namespace {
+
+// Compares the whole message, length first, and names the first byte that differs.
+void ExpectMessage(const IDvPacketBuffer& p, const std::vector<BYTE>& expected) {
+    ASSERT_EQ(p.length, int32_t(expected.size()));
+    for (int32_t i = 0; i < p.length; ++i) ASSERT_EQ(p.data[i], expected[size_t(i)]) << "byte " << i;
+}
 
 TEST(ByteBuffer, ReserveCarriesTheAskedPart) {
     struct Case {
@@ -67,15 +73,16 @@
     ASSERT_EQ(p.length, int32_t(sizeof expected));
     EXPECT_EQ(std::memcmp(p.data, expected, sizeof expected), 0);
 
-    for (int32_t offset : {p.length - 2, p.length - 3, -1}) {
-        // A patch needs four bytes inside the length of 11. Offsets 9 and 8 would end at 13 and
-        // 12, and -1 starts before the data.
+    for (int32_t offset : {p.length, p.length - 2, p.length - 3, -1}) {
+        // A patch needs four bytes inside the length of 11. Offset 11 lies wholly behind the
+        // message, offsets 9 and 8 would end at 13 and 12, and -1 starts before the data.
         p.PatchUint32(offset, 0xFFFFFFFF);
+        EXPECT_EQ(p.length, int32_t(sizeof expected)) << offset;
         EXPECT_EQ(std::memcmp(p.data, expected, sizeof expected), 0) << offset;
     }
-    // Offset 7 is the last that fits, covering bytes 7 to 10.
+    // Offset 7 is the last that fits, covering bytes 7 to 10; bytes 0 to 6 stay.
     p.PatchUint32(p.length - 4, 0x41424344);
-    EXPECT_EQ(std::memcmp(p.data + p.length - 4, "ABCD", 4), 0);
+    ExpectMessage(p, {0xA1, 0xB2, 0xC3, 0xD4, 1, 2, 3, 'A', 'B', 'C', 'D'});
 }
 
 TEST(PacketBuffer, PutBytesRefusesBadLengths) {
@@ -86,8 +93,38 @@
     EXPECT_EQ(p.PutBytes("x", INT32_MAX), 0);
     EXPECT_EQ(p.length, 2);
     EXPECT_EQ(p.capacity, 64);
+    ExpectMessage(p, {'a', 'b'});
     EXPECT_EQ(p.PutBytes(nullptr, 0), 1);
     EXPECT_EQ(p.length, 2);
+    // The next good call writes directly behind "ab".
+    EXPECT_EQ(p.PutBytes("cd", 2), 1);
+    ExpectMessage(p, {'a', 'b', 'c', 'd'});
+}
+
+TEST(PacketBuffer, FieldsAcrossTheGrowthStep) {
+    struct Case {
+        // Bytes already written when the four-byte field is appended.
+        int32_t lead;
+        int32_t capacity;
+    };
+    // After 60 bytes the field ends exactly at 64; after 61 or 63 the step splits it.
+    for (const Case& c : {Case{60, 64}, Case{61, 128}, Case{63, 128}, Case{64, 128}}) {
+        SCOPED_TRACE(c.lead);
+        std::vector<BYTE> expected;
+        for (int i = 0; i < c.lead; ++i) expected.push_back(BYTE(i + 1));
+        IDvPacketBuffer number;
+        IDvPacketBuffer text;
+        ASSERT_EQ(number.PutBytes(expected.data(), c.lead), 1);
+        ASSERT_EQ(text.PutBytes(expected.data(), c.lead), 1);
+        // Both calls append the same four bytes.
+        EXPECT_EQ(number.PutUint32(0x41424344), 1);
+        EXPECT_EQ(text.PutBytes("ABCD", 4), 1);
+        expected.insert(expected.end(), {'A', 'B', 'C', 'D'});
+        for (const IDvPacketBuffer* p : {&number, &text}) {
+            EXPECT_EQ(p->capacity, c.capacity);
+            ExpectMessage(*p, expected);
+        }
+    }
 }
 
 TEST(PacketBuffer, LongMessageKeepsEveryByte) {
